startFailureAlert() picks between two alerts, but its outcome depends on catch handlers that end without returning, one of them empty, so it needs a comment to explain how control reaches the general alert. Make the choice between the permission alert and the general start-failure alert readable at a glance. Callers must get the same alert for every error as they do today.

startFailureAlert() answers one yes/no question: is this error the missing file-access permission? At present that question is mixed up with control flow. The function rethrows the exception_ptr and returns fullDiskAccessAlert() from inside a nested if in the DomainError handler. Every other error has to fall out of the try statement to reach the last return. A DomainError of another domain leaves its handler without returning, and any other exception lands in an empty catch (...). An empty catch-all usually looks like a mistake, so the comment above the try has to explain that it is deliberate.

I want the question in a small predicate, isFullDiskAccessError(), in the unnamed namespace next to fullDiskAccessAlert(). In it, both handlers return a bool: the DomainError handler returns the result of the domain comparison, and the catch-all returns false. Nothing is silently swallowed there any more, because false is a real answer to the question. std::rethrow_exception() never returns, so no path runs off the end of the function. startFailureAlert() then becomes an if with the special alert, followed by the general one.

The alternative within the present structure is to return the general alert from each handler. That also removes the fall-through, but it repeats the AlertState construction with DashboardWords::startService in several branches, which is worse than what is there now. Getting rid of the rethrow is not an option either, since a standard exception_ptr offers no portable way to look at the exception's type without it. So the try statement stays, but it serves only the classification.

Two inputs show that the result is unchanged. For a DomainError with domain "Library.FullDiskAccessPermissionRequired", code 1 and description "denied", the present code returns fullDiskAccessAlert() from the handler; with the predicate, the comparison gives true and the same alert is returned. For a DomainError with domain "KelvraProfile" and the same code and description, the present comparison fails, the handler ends, and the last line builds the general alert from DashboardWords::startService and the error. With the predicate, the comparison gives false and that same last line runs. An exception that is not a DomainError gives false through the catch-all and also reaches the general alert. The code number plays no part, before or after.

The precondition that error must not be null stays, and its comment belongs with the predicate, because that is where the rethrow happens. The predicate takes the exception_ptr by const reference, so the general alert still receives the same stored exception. The signature of startFailureAlert() does not change, so the test that passes it a made-up DomainError compiles as before. Tests should pin down the permission domain, a different domain, and an exception that is not a DomainError, checking the title in each case and, for the permission alert, that it has its two buttons.

@@ -29,6 +29,19 @@
     { "gnome-control-center", "privacy" },
 };
 
+// Whether the error is the tunnel host's missing permission to read files. An exception_ptr can be
+// inspected only by rethrowing it, so error must not be null.
+bool isFullDiskAccessError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DomainError& domainError) {
+        return domainError.domain() == fullDiskAccessErrorDomain;
+    } catch (...) {
+        return false;
+    }
+}
+
 AlertState fullDiskAccessAlert()
 {
     // The message marks the program's name as bold; an alert shows plain text.
@@ -44,17 +57,10 @@
 
 AlertState startFailureAlert(std::exception_ptr error)
 {
-    // An exception_ptr can be inspected only by rethrowing it, so error must not be null. A
-    // DomainError of another domain leaves its handler without returning, and any other exception
-    // is swallowed; both reach the general alert below.
-    try {
-        std::rethrow_exception(error);
-    } catch (const DomainError& domainError) {
-        if (domainError.domain() == fullDiskAccessErrorDomain) {
-            return fullDiskAccessAlert();
-        }
-    } catch (...) {
+    if (isFullDiskAccessError(error)) {
+        return fullDiskAccessAlert();
     }
+    // Any other error, a DomainError of another domain included, gets the general alert.
     return AlertState(DashboardWords::startService, error);
 }
 
